When a learner goes on to another exercise of a lesson, or starts a lesson again, the new text can be exactly the one just typed, because each draw ignores the last one. Typing the same passage twice trains memory more than fingers, and looks like a failed button. Where a lesson has other texts to offer, an immediate repeat should become very unlikely.

Both `startTraining` and `nextExercise` pass the result of `Generator::exercise` straight to `m_engine->start`. The generator is given the lesson, the profile and `*m_random`, but not the text the learner has just typed, so it cannot avoid drawing that text again. For generated letters a repeat is practically impossible. A prose lesson gets a passage, though, probably picked from a fixed set, and there a repeat is an ordinary outcome of the draw.

The information needed is already at hand. Until `start` is called, the engine still holds the previous text, and `m_engine->text()` returns it as a list of characters. I can therefore join that list, compare it with the new draw and draw again when the two are equal. Teaching the generator about the previous text would be the other way, but it is meant to be stateless, and "what was typed last" is something the controller knows. A separate member holding the last text would only duplicate what the engine keeps. I compare with `Characters::same`, because the program treats canonically equivalent texts as equal, and a plain string comparison could miss a repeat that differs only in its encoding.

The redrawing needs a limit, since a lesson might have a single text, and an unbounded loop would then hang the application. I allow eight redraws after the first draw. Suppose a lesson has two equally likely passages, A and B, and the engine holds A. Today a draw of A starts A again, which happens half the time. With the redraws, a draw of A is discarded and the next draw of B is started; A comes back only if all nine draws give A, which is 1 chance in 512. If A is the only passage, the nine draws end and A is started, as it is today.

When the first draw already differs, the random generator is consumed exactly as before, so a seeded sequence changes only where a repeat would have occurred. Before the first exercise the engine's text is empty, and an empty string does not equal a generated exercise, so the first draw stands. The comparison looks at the text, not at the lesson, which also covers two prose lessons that might share a passage. The helper returns its own `QString` before `start` runs, so the reference to the engine's old text is no longer in use when the engine replaces it.

A test should use a seeded generator and a prose lesson, call `nextExercise` many times and check that the engine's text differs from the previous one each time; the fixed seed keeps the small remaining chance from making it flaky. The same check belongs on `startTraining` called twice for one prose lesson. It is also worth pinning that `restartExercise` still gives the same text, since typing a text again on purpose is what that call is for.

@@ -27,6 +27,23 @@
         return *given;
     owned = std::make_unique<Null>();
     return *owned;
+}
+
+// How many times a text equal to the one just typed is drawn again. Bounded,
+// for a lesson may have one text only; with two, a repeat is left to 1 in 512.
+constexpr int maxRedraws = 8;
+
+// An exercise of `lesson` that differs from `previous`, the characters of the
+// text typed last, unless every draw gives that text again. A passage typed
+// twice in a row would train the memory, not the fingers.
+QString freshExercise(const Lesson &lesson, const ProfileData &profile,
+                      const QStringList &previous, QRandomGenerator &rng)
+{
+    const QString last = previous.join(QString());
+    QString text = Generator::exercise(lesson, profile, rng);
+    for (int redraws = 0; redraws < maxRedraws && Characters::same(text, last); ++redraws)
+        text = Generator::exercise(lesson, profile, rng);
+    return text;
 }
 
 } // namespace
@@ -179,7 +196,8 @@
     const Lesson chosen = lesson ? *lesson : Course::lesson(m_store->data().currentLessonID);
     setActiveLesson(chosen);
     setLastResult(std::nullopt);
-    m_engine->start(Generator::exercise(chosen, m_store->data(), *m_random));
+    // The engine still holds the text typed last.
+    m_engine->start(freshExercise(chosen, m_store->data(), m_engine->text(), *m_random));
     setTab(Tab::Training);
 }
 
@@ -191,7 +209,8 @@
     }
     setLastResult(std::nullopt);
     if (!m_manuscriptMode) {
-        m_engine->start(Generator::exercise(m_activeLesson, m_store->data(), *m_random));
+        m_engine->start(
+            freshExercise(m_activeLesson, m_store->data(), m_engine->text(), *m_random));
         return;
     }
     const QStringList fragments = manuscriptFragments();
